When the netplay test input is set up wrongly, nothing says so. A script file that cannot be opened, is empty, holds a malformed entry or has more entries than fit is dropped or cut short silently, and a seed with stray characters is quietly read as another number. Say on standard error what was wrong and what is still used, so that a test run is not misread. The pads produced must not change.

LoadTestInput takes a seed from QUILLFEN_NET_TEST_INPUT and a script path from QUILLFEN_NET_TEST_INPUT_SCRIPT, and it discards every sign that either one is wrong. strtoul gets a null end pointer, so trailing characters are lost. atomic_file_fopen_read gets a null reason pointer, and a null stream simply returns. The fscanf loop stops on any result other than 2, so the end of the file and a malformed entry look the same, and so does reaching kScriptEntriesMax. A session then runs on a different input from the one the tester wrote. With no usable script or seed, netplay_capture_pad is meant to fall back to the live pad, which makes the mistake easy to take for a netplay fault.

I want messages only, with the parsed values left as they are. Ending the process on a bad script would be stricter, but these are test switches and a run that continues today should still continue. Discarding the whole script after one bad entry would also change which pads are played. So the entries read before the fault stay in use, and the message gives their count. For a refused file I pass a reason variable and print atomic_file_read_refusal, which already turns the reason into a sentence, instead of inventing a second set of texts.

To tell the loop's endings apart I keep the last fscanf result in fields. If the count is below kScriptEntriesMax and fields is not EOF, the entry is malformed; this includes a duration at the end of the file with no pad after it. If the table is full, fields is still 2, so I look for one more non-blank character. A script of exactly 512 entries followed by a newline is therefore accepted without a message. A read error is checked first, because it can also surface as EOF, and a script without any entry gets its own text. An unset or empty path still returns quietly, and so does an empty seed, because its end pointer stands on the terminating NUL.

Take a script with the lines "60 0", "8 zz" and "30 100". Both the present and the new code store one entry, ending at frame 60 with pad 0, and never reach the third line. Today that happens in silence; afterwards standard error says that an entry is not a frame count and a hexadecimal pad, and that 1 entry is used. A seed of "12a" gives 12 in both versions, but now a message names the text and the value 12.

A test should pin the stored results as well as the messages: a missing file, an empty file, the malformed script above, and 512 entries against 513. It should also check that a clean script prints nothing. Since the messages come from the loader itself, they appear once per load and not once per sampled frame.

@@ -42,19 +42,43 @@
 void LoadTestInput(NetTestInput *t) {
   *t = {};
   t->loaded = true;
-  if (const char *v = getenv("QUILLFEN_NET_TEST_INPUT")) t->seed = (uint32_t)strtoul(v, nullptr, 10) & 0x7FFFFFFFu;
+  if (const char *v = getenv("QUILLFEN_NET_TEST_INPUT")) {
+    char *rest = nullptr;
+    t->seed = (uint32_t)strtoul(v, &rest, 10) & 0x7FFFFFFFu;
+    if (*rest)
+      fprintf(stderr, "netplay test input: QUILLFEN_NET_TEST_INPUT \"%s\" is not a whole number; seed used: %u\n", v,
+              (unsigned)t->seed);
+  }
   const char *path = getenv("QUILLFEN_NET_TEST_INPUT_SCRIPT");
-  FILE *f = path && *path ? atomic_file_fopen_read(path, nullptr) : nullptr;
-  if (!f) return;
+  if (!path || !*path) return;
+  int why = kAtomicFileReadOk;
+  FILE *f = atomic_file_fopen_read(path, &why);
+  if (!f) {
+    fprintf(stderr, "netplay test input: script %s not used: %s\n", path, atomic_file_read_refusal(why));
+    return;
+  }
   uint32_t end = 0;
   unsigned duration = 0, bits = 0;
-  while (t->count < kScriptEntriesMax && fscanf(f, "%u %x", &duration, &bits) == 2) {
+  int fields = 0;
+  while (t->count < kScriptEntriesMax && (fields = fscanf(f, "%u %x", &duration, &bits)) == 2) {
     end += duration;
     t->end_frame[t->count] = end;
     t->pad[t->count] = (uint16_t)(bits & 0xFFF);
     t->count++;
   }
+  // The entries before a fault stay in use; the message says how many.
+  const char *problem = nullptr;
+  char extra = 0;
+  if (ferror(f))
+    problem = "a read error";
+  else if (t->count < kScriptEntriesMax && fields != EOF)
+    problem = "an entry is not a frame count and a hexadecimal pad";
+  else if (t->count == 0)
+    problem = "it holds no entries";
+  else if (t->count == kScriptEntriesMax && fscanf(f, " %c", &extra) == 1)
+    problem = "text follows the last entry that fits";
   fclose(f);
+  if (problem) fprintf(stderr, "netplay test input: script %s: %s; entries used: %d\n", path, problem, t->count);
 }
 
 // A pad that changes every eight frames; never Y, Select or bits above 11.
